`bench_readmemory --make` writes its files in Windows-1250 only, but a protocol may also come back from a spreadsheet in UTF-8. For such a file the start-up reader cannot stop after the first lines, so its costliest case is never produced. Have `--make` also write a full month in UTF-8, one whose text goes on past the lines the readers take to almost the largest size read, and the same file with its UTF-8 spoilt at the very end. `reopen` should say in its outcome when a file was read as UTF-8. The present files and the other outcomes stay as they are.

The benchmark exists to show the time and memory of the worst files the program may be handed. At present `writeMonth` is the helper that turns the full month into a file, and it always passes the lines through `protocolfile::encodeLines`, which gives Windows-1250. So no file built with it is UTF-8 text, although the program reads that encoding too.

This matters because of how the encoding is recognised. `textEncodingOf` answers UTF-8 only when all the bytes are valid UTF-8 and at least one lies beyond ASCII. `ProtocolReader::loadStart` reads just a prefix of the file, unless only the whole file can tell the encoding. A first line that could be UTF-8 is exactly that exception.

A month from `encodeLines` never triggers it. The caption row begins with "Č.Poz.", and in Windows-1250 the "Č" is the byte 0xC8 followed by a full stop, 0x2E. That pair is not valid UTF-8, so the prefix settles the question and the rest of the file need not be read. Saved by a spreadsheet with a byte order mark, the same row starts with EF BB BF C4 8C 2E, which is valid, and the reader has to go on to the end.

The costly file for start-up is therefore a proper UTF-8 protocol with a great deal of text behind it. I build it from the full month, extend the list of lines to `ParsedProtocol::LineCount`, which is 40, and then add one very long line. The three lines after the month's 37 are empty. The long line must not come earlier, because a line over `MaxLineBytes` among the first 40 makes "Oprava" refuse the file, and the benchmark would then measure a refusal instead of a reading.

The long line consists of "ž", which takes two bytes in UTF-8. I choose it over the letter a because plain ASCII is the easy case for a UTF-8 check. The size follows from `AlmostMax`, which is `MaxInputFileBytes` less 10, or 16,777,206 bytes. The helper divides the bytes still free by two, so the file is that long or one byte shorter, and it stays below the limit above which the reader would refuse it outright.

The third file is the long one with a single 0xC8 appended. A lead byte with nothing after it is invalid, so the check fails only at the very last byte and the text falls back to Windows-1250. The byte order mark then counts as three ordinary letters, the first line no longer begins with the caption row, and the file should be refused as no protocol. It is the case where the whole file is paid for and nothing comes of it. The extra byte still fits, since the file is then at most 16,777,207 bytes long against a limit of 16,777,216.

I considered giving `writeMonth` an encoding parameter. That would serve the UTF-8 month, but not the spoilt file, which is no valid text in UTF-8 and needs a raw byte after encoding. Splitting the helper fits better: `monthLines` gives the lines, `writeBytes` writes any bytes, and `writeMonth` keeps its signature and joins the two with `encodeLines`. Its calls remain as they are, and the Windows-1250 files should come out byte for byte as before.

I also considered a UTF-8 twin of `lines-at-bound.csv`. It would need `lengthenField` to count bytes instead of characters, because Czech letters take two bytes in UTF-8. The filler would still be plain ASCII, though, so the twin would carry almost the same text into the window as the present file and teach little. I leave it out.

The outcome of `reopen` needs a small addition. For the full month the station name is "Hvězdárna Žďár nad Sázavou", so today a UTF-8 copy and a Windows-1250 copy both give "station name of 26 characters", and the printed line does not tell which decoding was measured. `CorrectionData` already carries the encoding, so the UTF-8 copy now gives "station name of 26 characters, read as UTF-8". The Windows-1250 copy keeps its present text, and so does a refusal, which still returns the message of the `ProtokolError`.

The other modes do not get this suffix. They end in a bare `ProtocolHeader`, which knows nothing of the encoding, and a second read just to find it out would disturb the peak that is being measured. In `reopen` the record already exists as a temporary while the header is being described, so naming it `data` adds no real memory to the step.

The long file's bytes are built once, before the chain of writes, and serve both large files. Peak memory is no concern there, because `--make` measures nothing. A failed write still makes `written` false and ends in the existing message. Whatever script runs the benchmark may list the files by name, in which case the new ones have to be named there before they are measured routinely; that still has to be checked.

A check should pin down a few facts. `utf8-month.csv` and `utf8-long-tail.csv` should both reopen with 26 characters and the UTF-8 suffix, which proves that the tail lies beyond the lines taken. `utf8-broken-end.csv` should be refused by `reopen` and passed over by `restore`. Both large files should be smaller than `MaxInputFileBytes`, and `month.csv` should equal what `--make` writes today.

@@ -14,18 +14,21 @@
 //   bench_readmemory form-restore FILE  the form started in a folder holding
 //                                       only FILE, up to the window painted
 //   bench_readmemory --make FOLDER      writes the protocol-shaped files of
-//                                       the worst kinds into FOLDER
+//                                       the worst kinds into FOLDER, in
+//                                       Windows-1250 and in UTF-8
 //
 // The form's steps are measured after a form has been started and painted
 // once in an empty folder, so what they add is the file's part alone.
 #include "fullmonth.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
+#include "platform/textencoding.h"
 #include "platform/textlines.h"
 #include "protocol/gridmodel.h"
 #include "protocol/header.h"
 #include "sheet/prazd.h"
 #include "storage/lastheader.h"
+#include "storage/protocolcodec.h"
 #include "storage/protocolformat.h"
 #include "storage/protocolreader.h"
 
@@ -120,7 +123,11 @@
     return measure([&] {
         ProtocolReader reader;
         try {
-            return headerOutcome(reader.read(path).header);
+            const CorrectionData data = reader.read(path);
+            QString outcome = headerOutcome(data.header);
+            if (data.encoding == TextEncoding::Utf8)
+                outcome += QStringLiteral(", read as UTF-8");
+            return outcome;
         } catch (const ProtokolError &e) {
             return e.message();
         }
@@ -176,17 +183,48 @@
     });
 }
 
+// The lines of the full month, without line ends.
+QStringList monthLines() {
+    GridModel grid;
+    const ProtocolHeader header = fullmonth::header();
+    fullmonth::fill(grid, header);
+    return protocolfile::lines(header, FormHeaderLabels, grid);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // The full month as the program saves it, one line changed by the given
 // function before the lines are written.
 bool writeMonth(const QString &path, const std::function<void(QStringList &)> &change) {
-    GridModel grid;
-    const ProtocolHeader header = fullmonth::header();
-    fullmonth::fill(grid, header);
-    QStringList lines = protocolfile::lines(header, FormHeaderLabels, grid);
+    QStringList lines = monthLines();
     change(lines);
-    const QByteArray bytes = protocolfile::encodeLines(lines);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return writeBytes(path, protocolfile::encodeLines(lines));
+}
+
+// The lines as a spreadsheet may save them: a byte order mark, then every
+// line in UTF-8 followed by CR LF.
+QByteArray encodeUtf8Lines(const QStringList &lines) {
+    QByteArray bytes = Utf8ByteOrderMark.toByteArray();
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The full month in UTF-8 and, after the last line a reader takes, one line
+// of two-byte letters that makes the whole `size` bytes long or one byte
+// shorter. The long line has no line end.
+QByteArray utf8MonthWithTail(qsizetype size) {
+    QStringList lines = monthLines();
+    lines.resize(ParsedProtocol::LineCount);
+    QByteArray bytes = encodeUtf8Lines(lines);
+    const qsizetype letters = (size - bytes.size()) / 2;
+    bytes += QString(letters, u'ž').toUtf8();
+    return bytes;
 }
 
 // The text of line `line` (0 on) with the field (1 on) made `length`
@@ -206,6 +244,7 @@
     // The text of a file a few bytes short of the largest read, its last
     // line end not counted.
     constexpr qsizetype AlmostMax = MaxInputFileBytes - 8 - 2;
+    const QByteArray longTail = utf8MonthWithTail(AlmostMax);
     const bool written =
         // A full month, the yardstick.
         writeMonth(dir.filePath(QStringLiteral("month.csv")), [](QStringList &) {}) &&
@@ -235,7 +274,17 @@
                                          line != ProtocolHeader::Year;
                 lengthenField(lines, line, headerValue ? 20 : 17, MaxLineBytes);
             }
-        });
+        }) &&
+        // The full month in UTF-8, the yardstick of the two files below.
+        writeBytes(dir.filePath(QStringLiteral("utf8-month.csv")),
+                   encodeUtf8Lines(monthLines())) &&
+        // The same with a tail up to a few bytes short of the largest file
+        // read: only the whole file tells that it is UTF-8, so the start-up
+        // cannot stop after the lines it needs.
+        writeBytes(dir.filePath(QStringLiteral("utf8-long-tail.csv")), longTail) &&
+        // And with a last byte that is no UTF-8: the whole file is read only
+        // to be refused.
+        writeBytes(dir.filePath(QStringLiteral("utf8-broken-end.csv")), longTail + '\xC8');
     if (!written) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
         return EXIT_FAILURE;
